With 50 text rows, the video BIOS text services still accept pages 4 to 7, although only four 8 KiB pages fit in the 32 KiB of text memory. Characters sent to those pages vanish and the screen does not scroll, yet each page keeps a cursor of its own. Page numbers should wrap at the number of pages that fit, for cells, scrolling and the cursor alike, so page 4 means page 0 there. With 25 rows, pages keep wrapping at 8. Please also rework cell writing and scrolling so that the two modes share their layout arithmetic. Mode 0x13 output must stay the same.

The defect sits in `text_page`. Its comment says that text mode has as many pages as fit in its memory, but the code takes the page number modulo the constant `text_pages`, which is 8. That is right only for the 25-row screen.

The page size follows from `page_offset`: 80 columns times the rows times 2 bytes, rounded up to a whole 4 KiB. With 25 rows that is 4000 bytes, so 4096, and eight pages fill the 32768 bytes of text memory. With 50 rows it is 8000 bytes, so 8192, and four pages fill it. Pages 4 to 7 then start at or past the end of the memory.

Nothing crashes, because both functions that touch text memory have a guard. `put_cell` writes only if `at + 1` is below `text_memory_.size()`, and `scroll_up` returns when the screen would run past the end. The cost is that output disappears silently. `cursor` and `set_cursor` also go through `text_page`, so such a page still has its own position in the data area.

Take the character 0x41 with attribute 0x1F, sent to cell 0 of page 4 with 50 rows. At present `text_page` gives 4, the page offset is 32768, and the guard compares 32769 with 32768 and drops the write. Once the count follows the memory, 4 modulo 4 is 0, and the two bytes land at offsets 0 and 1 of text memory. In the same way, page 6 becomes page 2, which starts at offset 16384.

Wrapping is the behaviour the code already has for page numbers that are too large: with 25 rows, page 9 means page 1. I could instead refuse pages that do not fit, but the services would then have two rules for the same kind of input, and the comment above `text_page` would still be wrong. Extending the existing rule is the smaller change in meaning.

The number of pages is the memory size divided by `page_offset(1)`, which is exactly the size of one page. Using that call keeps the 4 KiB rounding in one place. The divisor cannot be zero, because `rows()` adds one to an unsigned byte, and any positive size rounds up to at least 4096.

The quotient needs a limit at both ends. The upper limit is 8, because the data area holds cursor positions for eight pages, and a larger memory span must not lead to a ninth. The lower limit is 1, because a memory span smaller than one page gives 0, and the modulo would then divide by zero. I rename the constant to `cursor_pages`, since that is what the 8 really stands for.

With this limit, the start of the chosen page never lies beyond the end of the memory. Either the page number is below the number of whole pages that fit, or it is 0. That lets `put_cell` and `scroll_up` take a `subspan` of `text_memory_` at the page and work with offsets relative to it. I keep both size guards, because page 0 can still be larger than a very small memory span.

The rest of the work is in how the two modes are laid out. `scroll_up` contains the same operation twice, moving everything up by a row and blanking the last row, once for pixels and once for cells, each with its own iterator casts. A `move_up` helper that takes the screen and its row size, and returns the bottom row, serves both modes. Each caller then fills that row in its own way, with zeros for mode 0x13 and with a space and an attribute for text.

In the text branch the order matters. The attribute for the blank row comes from the cell that the cursor is on, and that cell can be overwritten when the rows move up. So `blank` has to be read before `move_up` runs, as it is read before the copy today. The clamp to the last cell stays as well, because the cursor position may lie outside the screen.

For mode 0x13 I move the glyph drawing out of `put_cell` into `draw_cell`. The colour still defaults to 0x0F when no attribute is given, and the pixels that the glyph leaves unset are still written as 0. As an example, cell 41 is column 1 of row 1. The present code computes `x0` as 8 and `y0` as 8, so the first line starts at 8 times 320 plus 8, which is 2568. The helper adds one row of 2560 bytes and 8 pixels and reaches the same 2568, then goes down by 320 bytes for each row of the glyph.

I considered a class for each mode's surface, with put and scroll operations, but the two modes share too little for that. One stores two bytes per cell and may keep the attribute, while the other paints 64 pixels. Free functions in the unnamed namespace, together with `text_row_bytes` and `graphics_row_bytes`, remove the repeated arithmetic without a new abstraction and without touching the class declaration. `cursor_offset` does the same for the data area address that `cursor` and `set_cursor` both compute.

Callers can notice one difference. With 50 rows, reading or setting the cursor of pages 4 to 7 now reaches the positions of pages 0 to 3, and text sent there shows up on those pages. A position stored for page 5 while 25 rows were active stays in the data area, but cannot be reached until the screen has 25 rows again. `page_offset` itself returns the same values as before, so the host's text screen, which calls it directly, finds each page where it does now.

Tests should load the 8 x 8 font and write to page 4, expecting the character and attribute in page 0's memory and the same cursor from pages 0 and 4. Another should scroll page 6 and check that page 2 moves up by one row, with the blank row in the attribute of the cursor's cell. With 25 rows, page 7 should still be separate and page 8 should still mean page 0. For mode 0x13, a glyph away from the top left corner and one scroll are worth comparing pixel by pixel, because the arithmetic there is rewritten while the result has to stay identical.

@@ -3,6 +3,8 @@
 // pixels.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "pc/interrupt_functions.h"
 #include "pc/virtual/rom_font.h"
@@ -16,13 +18,43 @@
 constexpr std::uint8_t backspace = 0x08;
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t carriage_return = 0x0D;
-constexpr int text_pages = 8;
+constexpr std::size_t cursor_pages = 8;  // the data area keeps a cursor for each
 constexpr std::size_t cell_bytes = 2;
+constexpr std::size_t text_row_bytes = std::size_t{text_columns} * cell_bytes;
+constexpr int graphics_cell_height = 8;
+constexpr std::size_t graphics_row_bytes = std::size_t{graphics_width} * graphics_cell_height;
 
 bool graphics(VideoMode mode) {
   return mode == VideoMode::graphics_320x200;
 }
 
+// Where the data area keeps a page's cursor: the column, then the row.
+std::uint16_t cursor_offset(std::uint8_t page) {
+  return static_cast<std::uint16_t>(bda::cursor_positions + 2 * page);
+}
+
+// Moves a screen up by one row of cells; returns its bottom row, for the
+// caller to blank.
+std::span<std::uint8_t> move_up(std::span<std::uint8_t> screen, std::size_t row_bytes) {
+  std::copy(screen.begin() + static_cast<std::ptrdiff_t>(row_bytes), screen.end(),
+            screen.begin());
+  return screen.last(row_bytes);
+}
+
+// Draws a character into a cell of mode 0x13's grid: the glyph in the
+// colour, the rest of the cell black.
+void draw_cell(std::span<std::uint8_t> picture, std::size_t cell, std::uint8_t character,
+               std::uint8_t colour) {
+  std::size_t line = cell / graphics_text_columns * graphics_row_bytes +
+                     cell % graphics_text_columns * glyph_width;
+  for (const std::uint8_t bits : glyph(character, graphics_cell_height)) {
+    for (int x = 0; x < glyph_width; ++x) {
+      picture[line + static_cast<std::size_t>(x)] = (bits & (0x80 >> x)) != 0 ? colour : 0;
+    }
+    line += graphics_width;
+  }
+}
+
 }  // namespace
 
 int VideoBios::columns() const {
@@ -35,23 +67,27 @@
 
 std::size_t VideoBios::page_offset(std::uint8_t page) const {
   // A page is the screen's cells rounded up to a whole 4 KiB.
-  const std::size_t bytes =
-      std::size_t{text_columns} * static_cast<std::size_t>(rows()) * cell_bytes;
+  const std::size_t bytes = text_row_bytes * static_cast<std::size_t>(rows());
   return page * ((bytes + 4095) / 4096 * 4096);
 }
 
-// Mode 0x13 has one page; text mode as many as fit in its memory.
+// Mode 0x13 has one page; text mode as many as fit in its memory: 8 with 25
+// rows, 4 with 50. Page numbers past the last start again at the first.
 std::uint8_t VideoBios::text_page(std::uint8_t page) const {
-  return graphics(mode_) ? 0 : static_cast<std::uint8_t>(page % text_pages);
+  if (graphics(mode_)) {
+    return 0;
+  }
+  const std::size_t fitting = text_memory_.size() / page_offset(1);
+  return static_cast<std::uint8_t>(page % std::clamp(fitting, std::size_t{1}, cursor_pages));
 }
 
 VideoBios::Cursor VideoBios::cursor(std::uint8_t page) const {
-  const auto at = static_cast<std::uint16_t>(bda::cursor_positions + 2 * text_page(page));
+  const std::uint16_t at = cursor_offset(text_page(page));
   return {.column = bda_.read8(at), .row = bda_.read8(static_cast<std::uint16_t>(at + 1))};
 }
 
 void VideoBios::set_cursor(std::uint8_t page, Cursor at) {
-  const auto where = static_cast<std::uint16_t>(bda::cursor_positions + 2 * text_page(page));
+  const std::uint16_t where = cursor_offset(text_page(page));
   bda_.write8(where, static_cast<std::uint8_t>(at.column));
   bda_.write8(static_cast<std::uint16_t>(where + 1), static_cast<std::uint8_t>(at.row));
 }
@@ -72,27 +108,17 @@
   if (cell < 0 || cell >= columns() * rows()) {
     return;
   }
-  if (!graphics(mode_)) {
-    const std::size_t at =
-        page_offset(text_page(page)) + static_cast<std::size_t>(cell) * cell_bytes;
-    if (at + 1 < text_memory_.size()) {
-      text_memory_[at] = character;
-      if (attribute) {
-        text_memory_[at + 1] = *attribute;
-      }
-    }
-    return;
-  }
-  const std::uint8_t colour = attribute.value_or(0x0F);
-  const std::span<const std::uint8_t> rows_of = glyph(character, 8);
-  const int x0 = (cell % graphics_text_columns) * glyph_width;
-  const int y0 = (cell / graphics_text_columns) * 8;
-  for (int y = 0; y < 8; ++y) {
-    const std::uint8_t bits = rows_of[static_cast<std::size_t>(y)];
-    const std::size_t line =
-        static_cast<std::size_t>(y0 + y) * graphics_width + static_cast<std::size_t>(x0);
-    for (int x = 0; x < glyph_width; ++x) {
-      video_memory_[line + static_cast<std::size_t>(x)] = (bits & (0x80 >> x)) != 0 ? colour : 0;
+  const auto index = static_cast<std::size_t>(cell);
+  if (graphics(mode_)) {
+    draw_cell(video_memory_, index, character, attribute.value_or(0x0F));
+    return;
+  }
+  const std::span<std::uint8_t> memory = text_memory_.subspan(page_offset(text_page(page)));
+  const std::size_t at = index * cell_bytes;
+  if (at + 1 < memory.size()) {
+    memory[at] = character;
+    if (attribute) {
+      memory[at + 1] = *attribute;
     }
   }
 }
@@ -111,29 +137,25 @@
 // attribute of the cell the cursor is on (text mode) or black (mode 0x13).
 void VideoBios::scroll_up(std::uint8_t page) {
   if (graphics(mode_)) {
-    const std::size_t row_bytes = std::size_t{graphics_width} * 8;
-    std::copy(video_memory_.begin() + static_cast<std::ptrdiff_t>(row_bytes),
-              video_memory_.begin() + static_cast<std::ptrdiff_t>(graphics_bytes),
-              video_memory_.begin());
-    std::fill(video_memory_.begin() + static_cast<std::ptrdiff_t>(graphics_bytes - row_bytes),
-              video_memory_.begin() + static_cast<std::ptrdiff_t>(graphics_bytes), std::uint8_t{0});
-    return;
-  }
+    const std::span<std::uint8_t> bottom =
+        move_up(video_memory_.first(graphics_bytes), graphics_row_bytes);
+    std::fill(bottom.begin(), bottom.end(), std::uint8_t{0});
+    return;
+  }
+  const std::span<std::uint8_t> memory = text_memory_.subspan(page_offset(text_page(page)));
+  const std::size_t screen_bytes = text_row_bytes * static_cast<std::size_t>(rows());
+  if (screen_bytes > memory.size()) {
+    return;
+  }
+  const std::span<std::uint8_t> screen = memory.first(screen_bytes);
   const Cursor at = cursor(page);
-  const std::size_t base = page_offset(text_page(page));
-  const std::size_t row_bytes = std::size_t{text_columns} * cell_bytes;
-  const std::size_t screen_bytes = row_bytes * static_cast<std::size_t>(rows());
-  if (base + screen_bytes > text_memory_.size()) {
-    return;
-  }
   const auto cell = static_cast<std::size_t>(at.row * text_columns + at.column) * cell_bytes;
-  const std::uint8_t blank = text_memory_[base + std::min(cell, screen_bytes - cell_bytes) + 1];
-  const auto page_begin = text_memory_.begin() + static_cast<std::ptrdiff_t>(base);
-  std::copy(page_begin + static_cast<std::ptrdiff_t>(row_bytes),
-            page_begin + static_cast<std::ptrdiff_t>(screen_bytes), page_begin);
-  for (std::size_t i = screen_bytes - row_bytes; i < screen_bytes; i += cell_bytes) {
-    page_begin[static_cast<std::ptrdiff_t>(i)] = ' ';
-    page_begin[static_cast<std::ptrdiff_t>(i + 1)] = blank;
+  // Taken before the rows move, which may overwrite the cursor's cell.
+  const std::uint8_t blank = screen[std::min(cell, screen_bytes - cell_bytes) + 1];
+  const std::span<std::uint8_t> bottom = move_up(screen, text_row_bytes);
+  for (std::size_t i = 0; i < bottom.size(); i += cell_bytes) {
+    bottom[i] = ' ';
+    bottom[i + 1] = blank;
   }
 }
 
